A clearing in a map description can only be one straight strip from "from" to "to". An author who wants a winding path through a wood must write an entry for each stretch, repeating every corner and the width, and one mistyped corner leaves trees in the way. Let an entry give a "path" instead: a list of two or more [x, z] points that are kept clear along the whole line at one "width". Mixing "path" with "from" or "to", a malformed point, or a point that repeats its predecessor should be a fault. Entries with "from" and "to" must read as they do today.

An entry in "clearings" may hold exactly three keys today: "from", "to" and "width". The lambda for that list reads two pairs and a number into one Clearing, refuses a width of zero or less, and appends the result to d.clearings. One entry is therefore always one straight strip, and nothing in the format can express a bend.

The header describes a clearing as a strip kept free of forest trees, and gives a path through a wood as its first example. Such a path usually turns, so an author has to split it by hand. With three points A, B and C, the entries are A to B and B to C. B is then written twice and the width is written twice. If one copy of B is moved and the other is not, both entries are still valid and are read without complaint, although the path now has a break in it.

I want the author to write the line once, as "path", and let the reader derive the strips. An entry holding [[0, 0], [4, 0], [4, 6]] under "path" and 2 under "width" is a fault at present, because "path" is not among the allowed keys. Afterwards it yields two Clearing values: (0, 0) to (4, 0) and (4, 0) to (4, 6), both of width 2. The corner stands in the file once, so the two strips cannot drift apart.

The obvious alternative is to give Clearing a list of points. That changes a struct in the header, and every piece of code that reads from and to would have to follow. Expanding the path while parsing keeps the struct as it is, and the code that plants forest trees probably just walks over d.clearings, so it should need no change. The cost is that an element of d.clearings no longer corresponds to one entry of the file. The comment at the top of the file should say so, since someone could otherwise take the index of a strip for the index of an entry.

I also considered keeping "from" and "to" and adding a key for the points between them. That would leave the old keys mandatory, but a line would then be spread over three keys and its order would be harder to see. A single list reads in the order in which one walks it. The two spellings should exclude each other, so an entry that has "path" and also "from" or "to" is refused. Silently preferring one of them would hide a leftover key after an author converts an old entry.

Each point of the path has the same form as the value that Pair reads: an array of exactly two numbers, the second of which is world Z although it goes into the vector's y. I do not want that check written twice. Pair can hand its value to a private function, ToVec2, which takes the JSON value and the text that a fault should quote. For Pair that text is the key, so its message for a bad "from" is still 'from' must be [x, z]. For a path it is the element, for example 'path[1]' must be [x, z], which saves the author from counting through a long list.

The list as a whole needs its own check. It must be an array with at least two elements, because a single point describes no strip and an empty list would make the entry vanish without a word. A natural slip is to write "path": [3, 4], as if it were a pair. That value is an array of size 2, so it passes the first test, but its first element is a number and not an array. The fault is then 'path[0]' must be [x, z], which points at the right spot.

I also refuse a point equal to the one before it. The stretch between them would have no length, and it is nearly always a copying mistake. With [[0, 0], [4, 0], [4, 0]] the message is 'path[2]' repeats the point before it. The comparison is made on the floats after conversion, since those are what the strips hold. Returning to an earlier point later on is fine, so a loop that ends where it starts is accepted. An entry whose "from" equals its "to" is accepted today, and I leave that alone because existing descriptions must keep their meaning.

For entries in the old form, the sequence of checks should stay the same: "from", then "to", then "width", then the test for a positive width. An entry without "path" that also lacks "from" still goes through Pair("from") first, so the author is told about the same key as before. Storing the two values as a list of two points makes the shared loop produce exactly one strip, with the same ends and the same width as now.

The logic is too long to sit comfortably inside the lambda, so I put it in a function of its own, ReadClearings, which takes the entry's Reader and returns the strips. The lambda then only appends them to d.clearings. Because all checks run before anything is returned, a faulty entry contributes no strips at all. That matters little when the exception ends the parse, but it keeps the function easy to reason about.

One point still has to be checked outside this code: how the ends of two strips meet at a bend. If trees are tested by their distance to the segment, the outer side of the corner is covered by a round cap. If the strips are cut off square, a small notch remains there. Two hand-written entries that share a corner give the same strips, so the new form is no worse than what authors can write today.

Tests should pin down the three-point example, including the order of the two strips and the shared width, and show that it gives the same clearings as two separate entries. A two-point path should equal the corresponding "from" and "to" entry. The refusals deserve a case each: "path" beside "from", a list with one point, a malformed point, a repeated point, and a path whose width is zero. Existing callers of ParseDescription and ReadDescription pass the same arguments and need no adjustment.

@@ -4,7 +4,9 @@
  * level and then each list in turn. A Reader wraps each entry, so that every fault can name its
  * place. The allowed keys are checked before an entry's values are read, which makes a misspelt
  * optional key a fault instead of a silent default. Only single entries are judged here; whether
- * an order's houses exist is not.
+ * an order's houses exist is not. Each entry of a list gives one element of the description, in the
+ * file's order, except in "clearings": an entry with a "path" gives one straight strip for every
+ * stretch of it, so an index into MapDescription::clearings need not be an index into the file.
  */
 #include "map_description.h"
 
@@ -75,13 +77,7 @@
       Fail("'" + std::string(key) + "' must be a non-empty name without '/'");
     return n.get<std::string>();
   }
-  // The second number is world Z, although it is stored in the vector's y.
-  engine::Vec2 Pair(const char* key) const {
-    const OrderedJson& p = Get(key);
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      Fail("'" + std::string(key) + "' must be [x, z]");
-    return {p[0].get<float>(), p[1].get<float>()};
-  }
+  engine::Vec2 Pair(const char* key) const { return ToVec2(Get(key), key); }
   Colour ColourOf() const {
     const OrderedJson& c = Get("colour");
     // A colour that is not a string ends in the same fault as an unknown word.
@@ -90,6 +86,22 @@
     if (s == "blue") return Colour::kBlue;
     if (s == "red") return Colour::kRed;
     Fail("'colour' must be yellow, blue or red");
+  }
+  // A line through two or more points, each written like the value of a Pair. A point equal to the
+  // one before it is refused, because the stretch between them would have no length; coming back to
+  // an earlier point later on is allowed.
+  std::vector<engine::Vec2> Points(const char* key) const {
+    const OrderedJson& a = Get(key);
+    if (!a.is_array() || a.size() < 2)
+      Fail("'" + std::string(key) + "' must be an array of at least two [x, z] points");
+    std::vector<engine::Vec2> out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
+      const engine::Vec2 point = ToVec2(a[i], element);
+      if (!out.empty() && point == out.back()) Fail("'" + element + "' repeats the point before it");
+      out.push_back(point);
+    }
+    return out;
   }
   // An absent list reads as empty, so a caller that needs at least one name must test for it, as
   // the orders do.
@@ -107,6 +119,15 @@
   const OrderedJson& value() const { return v_; }
 
  private:
+  // Converts one [x, z] value. `what` is the text a fault quotes: a key, or an element of a key's
+  // list such as "path[1]".
+  engine::Vec2 ToVec2(const OrderedJson& p, const std::string& what) const {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      Fail("'" + what + "' must be [x, z]");
+    // The second number is world Z, although it is stored in the vector's y.
+    return {p[0].get<float>(), p[1].get<float>()};
+  }
+
   const OrderedJson& v_;
   std::string file_;
   std::string place_;
@@ -126,6 +147,27 @@
       place += " '" + a[i]["name"].get<std::string>() + "'";
     each(Reader(a[i], file, place));
   }
+}
+
+// Reads one entry of "clearings". "from" and "to" give a single strip; "path" gives one strip
+// between each point and the next, all of the entry's width.
+std::vector<Clearing> ReadClearings(const Reader& r) {
+  r.Only({"from", "to", "path", "width"});
+  std::vector<engine::Vec2> points;
+  if (r.Has("path")) {
+    // Neither spelling wins over the other, so a key left behind by a rewrite is noticed.
+    if (r.Has("from") || r.Has("to")) r.Fail("'path' cannot be combined with 'from' or 'to'");
+    points = r.Points("path");
+  } else {
+    points = {r.Pair("from"), r.Pair("to")};
+  }
+  const float width = r.Number("width");
+  if (width <= 0) r.Fail("'width' must be positive");
+  std::vector<Clearing> strips;
+  // Both spellings leave at least two points here, so there is always at least one strip.
+  for (std::size_t i = 1; i < points.size(); ++i)
+    strips.push_back({points[i - 1], points[i], width});
+  return strips;
 }
 
 }  // namespace
@@ -194,10 +236,7 @@
     d.forests.push_back(f);
   });
   ForEach(top, file, "clearings", [&](const Reader& r) {
-    r.Only({"from", "to", "width"});
-    Clearing c{r.Pair("from"), r.Pair("to"), r.Number("width")};
-    if (c.width <= 0) r.Fail("'width' must be positive");
-    d.clearings.push_back(c);
+    for (const Clearing& c : ReadClearings(r)) d.clearings.push_back(c);
   });
   if (top.Has("tutorial")) {
     // The tutorial is a single object, so its reader is made directly, without an index in its
